Every test in this file that collects a made-up interface address list repeats the same setup: allocate an interface table, open a capture for the messages, and call collect_interfaces with both. The helper that runs the whole section repeats it too. This setup hides what each test is about, and a change to how collecting is called means changing five places. Please put the collecting step in one place that the tests and the section helper share. The tests must keep their present checks and expected values, and collecting messages must still come before writing messages in the section result.

Collecting an address list currently takes three statements wherever it happens: a std::make_unique<interface_table>() call, a captured stream, and collect_interfaces with the list's head, the table and the stream. This sequence stands in run_section, in the two tests about a full table, in CollectingKeepsTheIndexALinkEntryCarries and in AnAddressLabelBelongsToItsInterface. That makes five copies of one step, and the only variation is whether an out capture is declared next to err.

The repetition exists because run_section does too much for these four tests. It collects, sorts and then overwrites each entry's index from a map before it writes. A test that wants the table as collected, or that wants indexes from assign_interface_indexes, cannot go through it. Each of them therefore falls back to calling collect_interfaces by hand with its own setup.

The missing piece is a helper that stops right after collecting. I add collect, which takes an address_list and returns a collect_result holding the table and the text of the messages. This mirrors section_result, which already carries its messages as a std::string named err, so a reader meets a familiar shape: r.err here means the same kind of thing as r.err on a section result.

I considered giving run_section a switch to skip sorting, indexing or writing. That would make a simple function harder to follow, and its result would still have no table to inspect. I also considered a GoogleTest fixture with a table and a capture as members, but run_section is a free function and could not use the members without being moved as well. A free function that returns a value serves both kinds of caller.

The table stays on the heap. It has interface_slots entries, which is 1024, so a std::unique_ptr is also what lets the result be returned without copying them. The captured stream cannot be copied, so collect keeps it local and stores only err.text() in the result. By then collect_interfaces has returned, so the string holds whatever it wrote. The pointers inside the entries are a separate matter: they point into the address list, not into the table. The list must still outlive the result, and it does, because each test declares its list before it calls collect.

The one place that needs care is run_section. Today collecting and writing share a single err capture, so a collecting message precedes a writing message in the returned text. With collect owning its own stream, run_section has to join the two strings, and it does so as collected.err + err.text(), in that order. A truncation warning followed by a getnameinfo error would therefore read exactly as it does now. The comment that speaks of one shared capture would become false, so I reword it to state the order instead.

AFullTableWarnsOnceAndKeepsItsEntries shows that nothing observable moves. Its last two additions are lo with 127.0.0.1 and lo with 10.0.0.1, after a lo entry without an address. Under the present lines table->count is 1024, table->truncated is true and err.text() is "WARNING: Truncated list of interface addresses!\n". Under the new lines r.table->count, r.table->truncated and r.err hold the same three values, because the same call runs on the same list. Its counterpart, ExactlyAFullTableIsNoTruncation, still expects a count of 1024, no truncation and empty messages, and it then sorts the table through r.table.

For a small input, take the test with em0 at 10.0.0.1 and a link entry with bytes 1 and 2 and index 5. Today the table has a count of 2, with index 0 on the first entry and index 5 on the second, which has kind_link. Through collect the values are the same, since the helper does no sorting and assigns no index. That is the property to preserve: if collect ever filled in indexes, this test would lose its meaning, so the comment on the helper says that it does nothing further.

The address label test needs only the table from collecting. It takes the table member from the result and keeps its own out and err captures for writing. That leaves err holding only what write_interfaces writes, whereas today it also receives collecting messages. The checks at this spot concern writing succeeding and the text in out, and none of them reads err, so I do not expect the narrower capture to matter. The sorting and the lookup that answers 0 stay in the test, because they are what it exercises.

No new test case is needed, since the behaviour under test does not change and the existing expectations already pin the helper down. The two full-table tests cover the count, the truncated mark and the messages, the index test covers the unsorted table, and every test that uses run_section covers the joined path. I leave the writing step in run_section as it is, because the repetition that causes trouble here is in collecting.

@@ -150,14 +150,33 @@
     bool written;
 };
 
+// What collecting an address list gives: the table as collect_interfaces leaves it, not sorted,
+// and the messages written meanwhile.
+struct collect_result {
+    // On the heap because the table has room for interface_slots entries.
+    std::unique_ptr<interface_table> table;
+    std::string err;
+};
+
+// Collects into a fresh table and does nothing further, so that a test can check the table as it
+// is or sort it and assign indexes in its own way. The entries point into the list.
+collect_result collect(const address_list& list)
+{
+    collect_result result{std::make_unique<interface_table>(), ""};
+    captured err;
+    collect_interfaces(list.head(), *result.table, err.stream);
+    result.err = err.text();
+    return result;
+}
+
 // Runs the section the same way for each test: collect, sort, then give each entry the index
 // mapped to its name. Names missing from the map get index 0, so they are left out of the output.
-// Messages from collecting and writing share one err capture.
+// In the result's err, messages from collecting come before those from writing.
 section_result run_section(const address_list& list, const std::map<std::string, unsigned>& indexes)
 {
-    auto table = std::make_unique<interface_table>();
+    const collect_result collected = collect(list);
+    const auto& table = collected.table;
     captured out, err;
-    collect_interfaces(list.head(), *table, err.stream);
     sort_interfaces(*table);
     for (std::size_t i = 0; i < table->count; ++i) {
         const auto found = indexes.find(table->entries[i].name);
@@ -166,7 +185,7 @@
         table->entries[i].index = found == indexes.end() ? 0 : found->second;
     }
     const bool written = write_interfaces(out.stream, err.stream, *table);
-    return {out.text(), err.text(), written};
+    return {out.text(), collected.err + err.text(), written};
 }
 
 // An empty list gives collect_interfaces a null head, so no entry is collected and only the list
@@ -372,12 +391,10 @@
     // The overflow is noticed before any loopback drop, so even this address sets truncated.
     l.add("lo", 1, l.ipv4("127.0.0.1"));     // would be dropped, but the table is full
     l.add("lo", 1, l.ipv4("10.0.0.1"));
-    auto table = std::make_unique<interface_table>();
-    captured err;
-    collect_interfaces(l.head(), *table, err.stream);
-    EXPECT_EQ(table->count, interface_slots);
-    EXPECT_TRUE(table->truncated);
-    EXPECT_EQ(err.text(), "WARNING: Truncated list of interface addresses!\n");
+    const collect_result r = collect(l);
+    EXPECT_EQ(r.table->count, interface_slots);
+    EXPECT_TRUE(r.table->truncated);
+    EXPECT_EQ(r.err, "WARNING: Truncated list of interface addresses!\n");
 }
 
 // One full table followed only by a null-address entry is not truncated, since entries without an
@@ -388,15 +405,13 @@
     for (unsigned i = 0; i < interface_slots; ++i)
         l.add("em0", 1, l.link({static_cast<unsigned char>(i >> 8), static_cast<unsigned char>(i)}));
     l.add("em0", 1, nullptr);
-    auto table = std::make_unique<interface_table>();
-    captured err;
-    collect_interfaces(l.head(), *table, err.stream);
-    EXPECT_EQ(table->count, interface_slots);
-    EXPECT_FALSE(table->truncated);
-    EXPECT_EQ(err.text(), "");
-    sort_interfaces(*table);
-    for (std::size_t i = 1; i < table->count; ++i)
-        ASSERT_LT(compare_entries(table->entries[i - 1], table->entries[i]), 0) << i;
+    const collect_result r = collect(l);
+    EXPECT_EQ(r.table->count, interface_slots);
+    EXPECT_FALSE(r.table->truncated);
+    EXPECT_EQ(r.err, "");
+    sort_interfaces(*r.table);
+    for (std::size_t i = 1; i < r.table->count; ++i)
+        ASSERT_LT(compare_entries(r.table->entries[i - 1], r.table->entries[i]), 0) << i;
 }
 
 TEST(Interfaces, AFailedConversionStopsWithTheResolversText)
@@ -531,13 +546,11 @@
     address_list l;
     l.add("em0", 1, l.ipv4("10.0.0.1"), l.mask(AF_INET, 8));
     l.add("em0", 1, l.link({1, 2}, 5));
-    auto table = std::make_unique<interface_table>();
-    captured err;
-    collect_interfaces(l.head(), *table, err.stream);
-    ASSERT_EQ(table->count, 2u);
-    EXPECT_EQ(table->entries[0].index, 0u);
-    EXPECT_EQ(table->entries[1].kind, kind_link);
-    EXPECT_EQ(table->entries[1].index, 5u);
+    const collect_result r = collect(l);
+    ASSERT_EQ(r.table->count, 2u);
+    EXPECT_EQ(r.table->entries[0].index, 0u);
+    EXPECT_EQ(r.table->entries[1].kind, kind_link);
+    EXPECT_EQ(r.table->entries[1].index, 5u);
 }
 
 #if defined(__linux__)
@@ -555,9 +568,8 @@
     // The lookup answers 0 for every name, so indexes come only from link entries. em0:1's
     // addresses join em0 under index 5, sorted among em0's own, and gone:1 keeps its name and is
     // left out for lack of an index.
-    auto table = std::make_unique<interface_table>();
+    const auto table = collect(l).table;
     captured out, err;
-    collect_interfaces(l.head(), *table, err.stream);
     sort_interfaces(*table);
     assign_interface_indexes(*table, [](const char*) -> std::uint32_t { return 0; });
     EXPECT_TRUE(write_interfaces(out.stream, err.stream, *table));
